Several cases in the console output tests look at only part of a frame. The negative fader value, library entry, current effect data and library edit cases would accept a wrong checksum, and some would also miss a wrong header. The waiting send case never looks at the bytes sent. A console may ignore such a frame, so these tests should fail when a frame is incomplete, has a byte above 7F or carries a bad checksum. Please also cover scene numbers where the checksum wraps to 00 or the number spills into its second byte, and a library reply with a number above 127.

The recorder stores each message without F0 and F7, so a console frame in `out.sysex` is six header bytes, four address bytes, the data and a checksum. Where a test knows all of the data, it can compare the whole frame as text. The weak spots are the tests where part of the frame comes from elsewhere, such as the fake effect library or a parameter's address. Those tests fall back on fragments.

The fragments leave real holes. For the current effect data and for the library edit, the present check is `test::Hex(&out.sysex[0][6], 4)`, which covers the address and nothing else. The first six bytes could hold the wrong device id, and everything from index 10 on could be damaged, including the checksum. The library entry test starts at index 0, but it compares ten bytes and then only asks that the last byte is not F7.

Take the edit of the current effect data as an example. If the bridge sent 41 11 00 00 24 12 23 42 00 00 with some data and a stale checksum, the present comparison would still read 23 42 00 00 and pass. Under the new check the message has to begin with 41 10 00 00 24 12 23 42 00 00, so the 11 already fails it. With the right device byte, the stale checksum fails it instead.

The fader test has a subtler problem. It requires at least 12 bytes and then reads two bytes from index `m.size() - 3`. With exactly 12 bytes that index is 9, which is the last address byte, so the bound does not guarantee that both bytes belong to the value. Six header bytes, four address bytes, two value bytes and a checksum make 13, and 13 is the bound that matches the comment beside it.

The waiting send test records the dynamic type of each packet and compares only those flags. Its recorder also calls the base class, so the bytes are there but nobody reads them. All three sends carry 01 02 to address 10 00 00 00, so all three should be 41 10 00 00 24 12 10 00 00 00 01 02 6D. The sum of 10, 01 and 02 is 13 hex, and 80 minus 13 gives 6D. That pins the point of the case: waiting changes the kind of packet, not the message.

For the partial cases I want one predicate that takes a recorded message and the beginning the test expects, written in hex like the other expectations. It checks that beginning, the minimum length, that no byte exceeds 7F, and that address, data and checksum add up to a multiple of 128. Returning `::testing::AssertionResult` lets a failure name what is wrong and print the message, where a plain bool would only say that something was false.

I considered writing out complete expected strings in these tests as well. For the library entry and the effect data that would copy the packing of the fake library's bytes into this file, and a harmless change to the fake would then break tests that are about the bridge. Checking the beginning plus the rules that hold for any frame avoids that dependency. The fader test likewise passes only the six header bytes, because the address of that parameter is not its subject.

I also considered running the check on all recorded messages in `TearDown`. That does not work, because `SendRawSysEx` sends bytes that carry no console header or checksum, and the fixture would need a list of exceptions. An explicit call in each test that needs it is easier to follow.

A checking helper that accepts too much would be worse than the fragments, so it needs a test of its own. The frame for scene number 300 serves as the good one, with 02 2C as data and 28 as checksum. Each altered copy breaks one rule. Changing the data byte 02 to 82 adds exactly 128 to the sum, so only the 7-bit rule catches it. A frame with no data and checksum 56 sums to 80 hex, so only the length rule catches it. A device byte of 11 leaves the sum alone, because the header is not counted, so only the comparison of the beginning catches it.

The other gap is arithmetic. The checksum formula has an edge when the sum is already a multiple of 128: a plain subtraction from 80 hex gives 80, which is not a valid data byte, while the right answer is 00. The scene number frame reaches that easily, because its address contributes 22 and 08, which is 2A. Scene 86 is 56 hex and completes the sum to 80, so its checksum must be 00. Scenes 85 and 87 lie on either side and give 01 and 7F.

The same table can cover the split of the number. `SendCurrentSceneNumber` sends bits 7 to 13 and then bits 0 to 6, as its header states. So 127 goes out as 00 7F with checksum 57, and 128 as 01 00 with checksum 55. Scene 999 is 7 times 128 plus 103, hence 07 67 and checksum 68. The library reply uses two 7-bit bytes for its number too, so a reply for entry 300 carries 02 2C, then the result 01, and closes with 2A.

The announcement test reads index 27 of the second message directly. I keep that check, but first require more than 28 bytes, because the checksum has to follow the unit's data. Without that bound a short message would make the test read past the end of the vector or take the checksum for data. The second message gets the same beginning check as the first, since both carry current effect data.

One assumption deserves care: that library entry, current data and edit frames follow the same checksum rule as the reply. They are data sets with command 12 like the reply, and the console expects one form, so this is very probably so. The 7-bit rule should hold as well, because the comment on index 27 already speaks of a packing byte.

Nothing outside this test file has to change. The checks that go away are replaced by ones that demand the same bytes and more, and the F7 check on the library entry stays as it is. The comment at the top of the file speaks only of comparing frames byte by byte, so it should also say how the frames with made-up data are checked.

@@ -4,7 +4,8 @@
  * which passes them to the handler given to SetConsoleOutput, here a recorder. The data comes from
  * two fake parameter stores and a fake effect library put in place by the fixture. The recorder
  * keeps messages without F0 and F7. The console device id is global, so SetUp and TearDown both
- * put back its default.
+ * put back its default. Frames with data that the fakes make up are compared at their beginning;
+ * IsWholeFrame then checks their length, their 7-bit bytes and their checksum.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
 #include "support/SyncDialogsClosed.h"
 
 namespace {
+
+// Whether `m`, a recorded message without F0 and F7, begins with the bytes that `head` gives in hex
+// and is a complete frame: 6 header bytes, 4 address bytes, at least one data byte and a checksum.
+// Every byte has 7 bits, and address, data and checksum add up to a multiple of 128. A failure
+// names the first rule broken and shows the message.
+::testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& m, const std::string& head)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kAddressBytes = 4;
+    const std::string text = test::Hex(m);
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << text << " does not begin with " << head;
+    if (m.size() < kHeaderBytes + kAddressBytes + 2)
+        return ::testing::AssertionFailure() << text << " has no room for data and checksum";
+    int sum = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] > 0x7F) return ::testing::AssertionFailure() << "byte " << i << " of " << text << " is above 7F";
+        if (i >= kHeaderBytes) sum += m[i];
+    }
+    if (sum % 128 != 0)
+        return ::testing::AssertionFailure() << text << " has a wrong checksum, the sum leaves " << sum % 128;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleFrameCheckTest, AcceptsOnlyCompleteFrames)
+{
+    // Scene number 300. Each altered copy breaks one rule.
+    const std::string head = "41 10 00 00 24 12 22 00 00 08";
+    const std::vector<uint8_t> good = {0x41, 0x10, 0x00, 0x00, 0x24, 0x12, 0x22,
+                                       0x00, 0x00, 0x08, 0x02, 0x2C, 0x28};
+    EXPECT_TRUE(IsWholeFrame(good, head));
+
+    std::vector<uint8_t> bad = good;
+    bad.back() = 0x29;
+    EXPECT_FALSE(IsWholeFrame(bad, head)) << "wrong checksum";
+    bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(IsWholeFrame(bad, head)) << "checksum missing";
+    bad = good;
+    bad[10] = 0x82;  // 128 more, so the sum alone would not tell
+    EXPECT_FALSE(IsWholeFrame(bad, head)) << "data byte with bit 7 set";
+    bad = good;
+    bad[1] = 0x11;  // the header is not part of the sum
+    EXPECT_FALSE(IsWholeFrame(bad, head)) << "another device id";
+    bad.assign(good.begin(), good.begin() + 10);
+    bad.push_back(0x56);  // the right checksum for the address alone
+    EXPECT_FALSE(IsWholeFrame(bad, head)) << "no data";
+}
 
 // The bridge over a recording console output; no identity reply yet.
 class ConsoleOutputTest : public ::testing::Test {
@@ -84,6 +133,33 @@
     EXPECT_EQ(Last(), "F0 7E 7F 06 01 F7");
 }
 
+TEST_F(ConsoleOutputTest, NumbersAndChecksumsAtTheirEdges)
+{
+    struct Case {
+        int number;
+        const char* rest;  // the two number bytes and the checksum
+    };
+    // The address adds 22 + 08 = 2A hex to the sum. Scene 86 is 56 hex and completes it to 80, so
+    // its checksum is 00 and not 80; its neighbours give 01 and 7F. From 128 on the first number
+    // byte is in use.
+    const Case cases[] = {
+        {0, "00 00 56"},
+        {85, "00 55 01"},
+        {86, "00 56 00"},
+        {87, "00 57 7F"},
+        {127, "00 7F 57"},
+        {128, "01 00 55"},
+        {999, "07 67 68"},
+    };
+    for (const Case& c : cases) {
+        SendCurrentSceneNumber(c.number);
+        EXPECT_EQ(Last(), "F0 41 10 00 00 24 12 22 00 00 08 " + std::string(c.rest) + " F7") << "scene " << c.number;
+    }
+    // The number of a library reply is split in the same way.
+    gMidiTxHub.SendLibReply(6, 300, 1);
+    EXPECT_EQ(Last(), "F0 41 10 00 00 24 12 21 06 00 00 02 2C 01 2A F7");
+}
+
 TEST_F(ConsoleOutputTest, ParametersGoToTheirAddresses)
 {
     // A nibble setting goes whole: high nibble, then low, from the first address.
@@ -95,7 +171,9 @@
     SendConsoleParam(ScenePrmId::Make(kPrmBlockCh, 0, 0, kChPrmFader), -1);
     ASSERT_EQ(out.sysex.size(), 1u);
     const std::vector<uint8_t>& m = out.sysex[0];
-    ASSERT_GE(m.size(), 12u);
+    // 6 header bytes, 4 address bytes, 2 value bytes and the checksum are the least.
+    ASSERT_GE(m.size(), 13u);
+    EXPECT_TRUE(IsWholeFrame(m, "41 10 00 00 24 12"));
     // The last byte of the record is the checksum, so the two before it are the value.
     EXPECT_EQ(test::Hex(&m[m.size() - 3], 2), "7F 7F");
 }
@@ -146,6 +224,9 @@
     // A reply is waited for when the caller asks for it and the output was set with true; with
     // false the message still goes, as a plain packet.
     EXPECT_EQ(kinds.waited, (std::vector<bool>{true, false, false}));
+    // Waiting changes the kind of packet only; the bytes are the same each time.
+    EXPECT_EQ(kinds.sysex.size(), 3u);
+    for (const auto& m : kinds.sysex) EXPECT_EQ(test::Hex(m), "41 10 00 00 24 12 10 00 00 00 01 02 6D");
 }
 
 TEST_F(ConsoleOutputTest, WithoutOnlineManagerNothingIsSent)
@@ -163,7 +244,7 @@
     effects.entries[5] = std::vector<uint8_t>(20, 0x11);
     EXPECT_EQ(gMidiTxHub.SendLibEntry(kLibKindFx, 5), -1);
     ASSERT_EQ(out.sysex.size(), 1u);
-    EXPECT_EQ(test::Hex(&out.sysex[0][0], 10), "41 10 00 00 24 12 20 02 00 00");
+    EXPECT_TRUE(IsWholeFrame(out.sysex[0], "41 10 00 00 24 12 20 02 00 00"));
     EXPECT_NE(out.sysex[0].back(), 0xF7);
 }
 
@@ -188,11 +269,14 @@
     EXPECT_TRUE(out.sysex.empty()) << "mode 1 sends nothing";
     gMidiTxHub.SendCurrentFxEntry(3, 0);
     ASSERT_EQ(out.sysex.size(), 1u);
-    EXPECT_EQ(test::Hex(&out.sysex[0][6], 4), "20 42 00 00");
+    const std::string currentFx = "41 10 00 00 24 12 20 42 00 00";
+    EXPECT_TRUE(IsWholeFrame(out.sysex[0], currentFx));
     // The transmitter's announcements take the same road.
     CConsoleOutput transmitter;
     transmitter.AnnounceFxUnit(1, -1);
     ASSERT_EQ(out.sysex.size(), 2u);
+    EXPECT_TRUE(IsWholeFrame(out.sysex[1], currentFx));
+    ASSERT_GT(out.sysex[1].size(), 28u) << "the checksum comes after the unit's data";
     // 6 header bytes, 4 address bytes, 16 and 1 make index 27.
     EXPECT_EQ(out.sysex[1][27], 1) << "the unit's data (first byte after the 16-byte block and the packing byte)";
     transmitter.AnnounceFxUnit(1, 1);
@@ -236,7 +320,7 @@
     ASSERT_EQ(out.sysex.size(), 1u);
     // 23 is the edit bank where whole entries use 20, and 42 hex is kind 66, the current effect
     // data.
-    EXPECT_EQ(test::Hex(&out.sysex[0][6], 4), "23 42 00 00");
+    EXPECT_TRUE(IsWholeFrame(out.sysex[0], "41 10 00 00 24 12 23 42 00 00"));
 }
 
 }  // namespace
